The install run tests that watch the lock file can pass for the wrong reason. The check that the lock is still held when the program is started also succeeds if the lock file is missing or cannot be opened for some unrelated reason. The test for a failed download sees that the lock is free at the end, but not that it was held before the error. Make these checks distinguish a held lock from a missing file and from other errors, and show that the lock is held while the failing download is requested.

`LockIsFree` opens `.bootstrap.lock` with share mode 0 and converts the resulting handle to a bool. True has one meaning: the open succeeded, so the file exists and no other handle stands in the way. False has several meanings, and the helper's own comment admits one of them, because a missing file also gives false. Any other open error gives false too.

That is harmless where a test expects true, as both `stream closed` callbacks do. It is a bug in `ReleasesTheLockThenTheAnswerStreamThenTheResponse`, where the start callback stores `!LockIsFree(Launcher())` in `lockHeldAtStart`. The negation turns every failed open into proof that the lock is held. The comment there says that a probe that cannot open the file shows the lock is still held, and that conclusion does not follow from the code.

Take a run in which the lock file does not exist at the moment of the start. `CreateFileW` with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, `LockIsFree` returns false, `lockHeldAtStart` becomes true and the expectation passes with no lock at all. With a probe that reports its reason, the same input gives `LockState::Missing`, which differs from the expected `LockState::Held`, so the test fails as it should. In a correct run the open fails with `ERROR_SHARING_VIOLATION`; the present code gives true, the new code gives `Held`, and both pass.

The failure test has a related gap. `ReleaseOrderHoldsOnFailureToo` only records whether the lock is free when the description's stream closes. If a run released the lock before it began the downloads, the probe at stream close would still succeed and the test would pass. Its comment says the lock must still be given up after the error, and giving it up only means something if it was held until then.

I replace the bool with a small enum, `LockState`, holding `Unknown`, `Missing`, `Held` and `Free`, and rename the helper to `ProbeLock`, since it no longer answers a yes-or-no question. Only a sharing violation counts as `Held`. Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as `Missing`, because the launcher directory itself may be absent. Any other error becomes `Unknown`, so an access problem cannot pass for a lock.

A smaller remedy would be to add a check for the file's existence beside the negated probe. That would cover the missing file, but it would still accept every other error as a held lock, and it would ask two questions at two moments. Returning the raw Win32 code would also work, but then the start value of the recorded variable would need a code that means nothing was probed, and zero is exactly the code for success. `Unknown` serves as that start value without any such clash, so a callback that never runs still makes the test fail, as the false start value does today.

One detail in the helper needs care. The present code builds the path as a temporary inside the `CreateFileW` call, and that temporary is destroyed before the next statement runs. Once I read `GetLastError`, I do not want a deallocation between the failed open and the read. So the path becomes a named local, and the error is read right after the handle has been tested. The owner of the handle only compares its value in that test, so it does not disturb the error code.

For the failed download, I probe from the scripted 500 answer itself. `ScriptedAnswer` has a `BeforeHeaders` hook that runs in `Get` before the client answers, which is the last moment at which the run does not yet know about the failure. Recording `ProbeLock` there and expecting `Held`, then expecting `Free` at stream close, pins down the whole transition. Matching a `get` event by its text would also be possible, but the hook is attached to the one answer that fails, so it needs no second comparison of addresses. The download probably runs on a pool thread, but the value is read only after the run has returned its error, and the installer blocks its caller until the background work is done.

The probe must not disturb what it observes. While the installer holds the file, the probe's open fails and leaves no handle behind. When the open succeeds, the handle closes as `ProbeLock` returns, so the lock is not kept by the question. Both properties already hold for the present helper, and I keep the same access, share mode and disposition.

The two tests keep their checks on the event order, and the expectations on the lock become stricter without any being dropped. The tests should pin down `Held` at the start, `Held` at the request that gets the 500, and `Free` at each stream close. Because the expectations compare states instead of a bool, a failure also reports a value that separates a missing file from a free lock. The comments that speak of a flag starting as false, and of a probe that merely cannot open the file, have to change with the code.

@@ -31,13 +31,28 @@
 const std::wstring FirstStatus = L"Проверяем доступный выпуск…";
 const std::wstring LastStatus = L"Запускаем KORVANE…";
 
-// Whether another opener could take the lock file right now.
-bool LockIsFree(const std::wstring& launcher) {
-    // Share mode 0 makes the open fail while any other handle to the file is open for access. The
-    // probe closes on return, so asking does not keep the lock; a missing file also gives false.
-    Korvane::Shared::UniqueFile probe{::CreateFileW((launcher + L"\\.bootstrap.lock").c_str(), GENERIC_WRITE, 0,
-                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    return static_cast<bool>(probe);
+// What a probe of the lock file finds. Unknown stands for "not probed yet" and for any error that
+// says nothing about the lock, so neither can pass for one of the other states.
+enum class LockState { Unknown, Missing, Held, Free };
+
+// Opens the lock file as another opener would and tells what came of it.
+LockState ProbeLock(const std::wstring& launcher) {
+    // A named path, so that no temporary is destroyed between the open and GetLastError.
+    const std::wstring path = launcher + L"\\.bootstrap.lock";
+    // Share mode 0 makes the open end in a sharing violation while any other handle to the file is
+    // open for access. The probe closes on return, so asking does not keep the lock.
+    const Korvane::Shared::UniqueFile probe{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                          FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (probe) return LockState::Free;
+    switch (::GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+            return LockState::Held;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return LockState::Missing;
+        default:
+            return LockState::Unknown;
+    }
 }
 
 // Writes the FF FE mark and then each 16-bit unit with its low byte first, so "{" becomes 7B 00.
@@ -285,19 +300,19 @@
 TEST_F(InstallRun, ReleasesTheLockThenTheAnswerStreamThenTheResponse) {
     // Whatever the outcome, the answer's stream closes after the lock and
     // before its response; the start runs with the lock still held.
-    bool lockFreeAtStreamClose = false;
-    // Tests the lock at the very moment the description's stream closes. The flag starts as false,
-    // so the test also fails if that event never comes.
+    LockState lockAtStreamClose = LockState::Unknown;
+    // Probes the lock at the very moment the description's stream closes. The state starts as
+    // Unknown, so the test also fails if that event never comes.
     client_.OnEvent = [&](const std::string& event) {
-        if (event == "stream closed " + WideToUtf8(UpdateUrl())) lockFreeAtStreamClose = LockIsFree(Launcher());
-    };
-    bool lockHeldAtStart = false;
-    // The start callback runs inside the installer, so a probe that cannot open the file here
-    // shows the lock is still held.
-    onStart_ = [&] { lockHeldAtStart = !LockIsFree(Launcher()); };
+        if (event == "stream closed " + WideToUtf8(UpdateUrl())) lockAtStreamClose = ProbeLock(Launcher());
+    };
+    LockState lockAtStart = LockState::Unknown;
+    // The start callback runs inside the installer, so a sharing violation here shows the lock is
+    // still held; a missing lock file would give another state.
+    onStart_ = [&] { lockAtStart = ProbeLock(Launcher()); };
     ServeAndRun();
-    EXPECT_TRUE(lockHeldAtStart);
-    EXPECT_TRUE(lockFreeAtStreamClose);
+    EXPECT_EQ(lockAtStart, LockState::Held);
+    EXPECT_EQ(lockAtStreamClose, LockState::Free);
     const auto events = client_.Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "stream closed " + WideToUtf8(UpdateUrl()));
@@ -307,14 +322,21 @@
 // A 500 for one file makes the run leave by an error during the downloads, and the lock, stream
 // and response must still be given up in the same order as after success.
 TEST_F(InstallRun, ReleaseOrderHoldsOnFailureToo) {
-    bool lockFreeAtStreamClose = false;
+    LockState lockAtStreamClose = LockState::Unknown;
     client_.OnEvent = [&](const std::string& event) {
-        if (event == "stream closed " + WideToUtf8(UpdateUrl())) lockFreeAtStreamClose = LockIsFree(Launcher());
-    };
-    Serve();
-    client_.Script(TestRelease::UrlOf(L"Korvane.Updater.exe"), {.Status = 500, .Reason = L"Internal Server Error"});
+        if (event == "stream closed " + WideToUtf8(UpdateUrl())) lockAtStreamClose = ProbeLock(Launcher());
+    };
+    Serve();
+    // Probes just before the 500 is answered: a free lock at the end only shows that it was given
+    // up if it was held until the error.
+    LockState lockAtDownload = LockState::Unknown;
+    client_.Script(TestRelease::UrlOf(L"Korvane.Updater.exe"),
+                   {.Status = 500,
+                    .Reason = L"Internal Server Error",
+                    .BeforeHeaders = [&] { lockAtDownload = ProbeLock(Launcher()); }});
     ExpectErrorKind(ErrorKind::Http, [&] { Run(); });
-    EXPECT_TRUE(lockFreeAtStreamClose);
+    EXPECT_EQ(lockAtDownload, LockState::Held);
+    EXPECT_EQ(lockAtStreamClose, LockState::Free);
     const auto events = client_.Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "stream closed " + WideToUtf8(UpdateUrl()));
